The tests that swap in a resource folder of their own use it just for failures: a broken text table, absent files, and values of the wrong kind. Nothing there shows that known contents come back correctly, so a reader that always answered "missing" would satisfy them. Please cover successful starts from a small folder whose contents the test decides: texts in both languages, configuration and application information, a turn clock with a gap in its frames, and one healthy language table beside a broken one. The existing failure checks must stay, and later tests must not be affected by the temporary pictures.

The fixture `MissingResources` points `VURO_RESOURCES` at a temporary folder, and its constructor immediately writes a broken `texts/vi.json` into it. Every test built on it therefore starts with a damaged Vietnamese table. That suits the failure cases, but it makes the fixture a poor base for a test that wants to say what the files contain and see exactly that come back.

The gap matters because the failure checks are satisfied by doing nothing. With the folder as it is, `configText("Server")` is expected to be `std::nullopt`, and so is `infoText("CFBundleVersion")` when the file holds the number 230. An accessor that always returned an absent value would pass both. The pair to such a check is a file with a value of the right kind, in the same sort of folder, where the accessor has to return that value.

I considered adding the successful cases straight onto `MissingResources`. A test could overwrite the broken `texts/vi.json` before the first `getInstance()`, and that would work. But the name would then contradict the test, and the reader would have to remember that the constructor leaves a damaged file which the body must replace. I prefer to separate the two jobs: `OwnResources` owns the environment variable and the empty folder, and `MissingResources` derives from it and only adds the broken file. The existing tests keep their suite name and their starting state.

The order of construction still holds after that split. The `OwnResources` constructor saves the old value of the variable, sets the new one and clears the picture cache. Only then does the `MissingResources` constructor write its file. No instance is created in either constructor, so all of this is in place before the test body calls `getInstance()`.

Writing files deserves one helper. Today `ValuesOfAnotherKindReadAsMissingTexts` fetches the root through `std::getenv`, creates the `config` folder and streams into temporaries. If one of those writes failed, nothing would say so, and a check that expects absent values would still pass. `writeFile` creates the parent folder, writes, closes the stream and expects the stream to be good, with the path in the failure message. `filePath` gives the same path for the log check, so neither test has to read the environment variable back.

The first new case gives the two languages different tables. The Vietnamese file holds `VURO_cancel` as "Bỏ" and a key `VURO_onlyHere`, and the English file holds `VURO_cancel` as "Drop" and nothing else. At the start the lookups give "Bỏ" and "Riêng". After `changeLanguage()` they give "Drop" and `std::nullopt`, and after a second change `VURO_onlyHere` is "Riêng" again. Under the present fixture the same start yields nothing for either key, because the Vietnamese file is `{ not json`.

The key that exists in one language only is the important part of that case. `Resources` promises that the text table is replaced as a whole, so a key left over from the previous table must not survive the switch. Two tables with identical keys could not reveal a merge, since every old value would be overwritten by a new one. I deliberately do not test a language whose file is absent after a switch from a good one, because I would still have to check what `loadLanguage()` does there.

The second new case covers the configuration and the information table. With `Port` as 4321 and `AppStore` as `true`, `configInt` must return 4321 and `configBool` must return true. The present failure test expects 0 and false for the same two keys, which are exactly the values a missing entry produces. The case also asks each table for a key that only the other one holds, so the two files cannot be mixed up unnoticed: `infoText("Server")` and `configText("CFBundleVersion")` both have to be absent.

The third case is about the turn clock. `arrayImgCRTimer()` is documented to hold the frames up to the first one missing, and the failure test only pins the empty list. I write `caro-0.png`, `caro-1.png` and `caro-3.png`, leave out `caro-2.png`, and expect 2 frames. An implementation that skipped the gap would give 3, and one that gave up on any gap would give 0. I also check that both frames are real and differ from each other, so that a list of null pointers or the same picture twice does not count.

Those files need to be accepted as pictures. `Image` reads only the size from the file's header and leaves the pixels to the renderer, so the PNG signature followed by a complete IHDR chunk should be enough, and no pixel data is needed. `writePicture` writes these 33 bytes for a picture of 1 by 1 pixel. Since the content contains zero bytes, the helper passes an explicit length, and `writeFile` opens the stream in binary mode.

Using pictures creates a new obligation in the destructor. `Image` caches pictures by name, and the constructor already clears that cache because pictures from the shipped resources would otherwise stay. Once a test loads `caro-0.png` from the temporary folder, the same problem exists in the other direction: a later test could receive a picture whose file has been deleted. The destructor of `OwnResources` therefore clears the cache as well. It runs before the base destructor drops the instance, which is harmless, since pictures are shared and no test body is running any more.

The last new case belongs to `MissingResources`, because it needs the broken Vietnamese file. It adds a healthy `texts/en.json`, starts, finds no text for `VURO_cancel`, and then switches. The lookup must now give "Cancel". This shows that a damaged table costs the player only its own language. I do not switch back to the damaged table, for the same reason as above: the outcome would have to be confirmed first.

The two existing failure tests keep every expectation they have. The log message is still compared with the full path of `vi.json`, followed by " is not valid JSON", and only the way of composing that path gets shorter. `ValuesOfAnotherKindReadAsMissingTexts` writes the same two JSON texts as before, so the number 230, the list and the number 5 are still what the accessors have to refuse.

Some small things follow from this. The comment at the top of the file names `MissingResources` as the repeated start with a folder that holds almost nothing, so it has to mention both fixtures. The file already uses `std::optional` and `std::string` without including their headers directly, and since the helpers rely on strings further, I include both. The text and configuration cases on `OwnResources` use few keys with values that are unlikely to match shipped ones, such as "Bỏ" and "Drop", so a test that accidentally read the shipped tables would probably fail and not pass by luck.

@@ -3,8 +3,8 @@
  * and takes its language from the user settings. The instance is created by the first
  * getInstance() and reads its files and the stored language then, so whatever should influence the
  * start has to be in place before that call. resetForTesting() drops it, and the next
- * getInstance() starts afresh. MissingResources repeats the start with a folder that holds almost
- * nothing.
+ * getInstance() starts afresh. OwnResources repeats the start with a folder that holds only what
+ * the test writes into it, and MissingResources with one that holds just a broken file at first.
  */
 #include "app/Resources.h"
 
@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -151,39 +153,64 @@
     EXPECT_EQ(emotions.front().first, ">:)");
 }
 
-// The base constructor has already dropped the instance, and none is created before the test body,
-// so the changed folder is in time for the start.
-class MissingResources : public ResourcesTest {
+// Starts from a folder that holds only what the test writes into it. The base constructor has
+// already dropped the instance, and none is created before the test body, so whatever the test
+// writes ahead of its first getInstance() is in time for the start.
+class OwnResources : public ResourcesTest {
 protected:
-    MissingResources()
+    OwnResources()
     {
         // Copied into a string, because the pointer from getenv may no longer be valid after
         // setenv.
         if (const char* root = std::getenv("VURO_RESOURCES"))
             m_saved = root;
-        std::filesystem::create_directories(m_root / "texts");
-        // Present but broken, which takes a different path from a file that is absent. The
-        // temporary stream closes at the end of the statement, so the text is on disk before
-        // anything reads it.
-        std::ofstream(m_root.path() / "texts" / "vi.json") << "{ not json";
         setenv("VURO_RESOURCES", m_root.path().c_str(), 1);
         // Pictures that earlier tests read from the shipped resources stay cached.
         platform::Image::clearCache();
     }
     // Runs before the base destructor and before m_root is deleted, so the variable does not go on
     // naming a folder that is gone.
-    ~MissingResources() override
-    {
+    ~OwnResources() override
+    {
+        // A picture read from m_root would otherwise stay cached after its file is gone.
+        platform::Image::clearCache();
         if (m_saved)
             setenv("VURO_RESOURCES", m_saved->c_str(), 1);
         else
             unsetenv("VURO_RESOURCES");
     }
 
+    // Names are relative to the resource folder, such as "texts/vi.json".
+    std::filesystem::path filePath(const std::string& name) const { return m_root / name; }
+    void writeFile(const std::string& name, const std::string& content) const
+    {
+        const auto path = filePath(name);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closed here, so that the content is on disk before anything reads it.
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+    // The signature and the IHDR chunk of a PNG of 1 by 1 pixel. Only the size is read from a
+    // picture here, so the file needs no pixels.
+    void writePicture(const std::string& name) const
+    {
+        static constexpr char header[]
+            = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1\x08\x06\0\0\0\x1f\x15\xc4\x89";
+        writeFile("images/" + name, std::string(header, sizeof(header) - 1));
+    }
+
 private:
     // Empty when the variable was not set at all; it is then unset again at the end.
     std::optional<std::string> m_saved;
     testing_support::TemporaryDirectory m_root;
+};
+
+class MissingResources : public OwnResources {
+protected:
+    // Present but broken, which takes a different path from a file that is absent.
+    MissingResources() { writeFile("texts/vi.json", "{ not json"); }
 };
 
 TEST_F(MissingResources, EveryTableIsEmptyAndNothingFails)
@@ -197,19 +224,66 @@
     EXPECT_FALSE(resources.configBool("AppStore"));
     EXPECT_TRUE(resources.xDictEmotion().empty());
     EXPECT_TRUE(resources.arrayImgCRTimer().empty());
-    EXPECT_TRUE(log.contains("Resources: " + (std::filesystem::path(std::getenv("VURO_RESOURCES")) / "texts" / "vi.json").string()
-        + " is not valid JSON"));
+    EXPECT_TRUE(log.contains("Resources: " + filePath("texts/vi.json").string() + " is not valid JSON"));
+}
+
+TEST_F(MissingResources, ABrokenTableLeavesTheOtherLanguageReadable)
+{
+    writeFile("texts/en.json", R"({"VURO_cancel": "Cancel"})");
+    auto& resources = Resources::getInstance();
+    EXPECT_EQ(resources.getNameWithKey("VURO_cancel"), std::nullopt);
+    resources.changeLanguage();
+    EXPECT_EQ(resources.getNameWithKey("VURO_cancel"), "Cancel");
+}
+
+TEST_F(OwnResources, ChangingTheLanguageReplacesTheWholeTable)
+{
+    writeFile("texts/vi.json", R"({"VURO_cancel": "Bỏ", "VURO_onlyHere": "Riêng"})");
+    writeFile("texts/en.json", R"({"VURO_cancel": "Drop"})");
+    auto& resources = Resources::getInstance();
+    EXPECT_EQ(resources.getNameWithKey("VURO_cancel"), "Bỏ");
+    EXPECT_EQ(resources.getNameWithKey("VURO_onlyHere"), "Riêng");
+    resources.changeLanguage();
+    EXPECT_EQ(resources.getNameWithKey("VURO_cancel"), "Drop");
+    // Tables merged into one another would still give the Vietnamese text here.
+    EXPECT_EQ(resources.getNameWithKey("VURO_onlyHere"), std::nullopt);
+    resources.changeLanguage();
+    EXPECT_EQ(resources.getNameWithKey("VURO_onlyHere"), "Riêng");
+}
+
+TEST_F(OwnResources, ConfigurationAndInformationAreReadFromTheirOwnFiles)
+{
+    writeFile("config/VuroOnlineConfig.json", R"({"Server": "own server", "Port": 4321, "AppStore": true})");
+    writeFile("config/Info.json", R"({"CFBundleVersion": "2.3"})");
+    auto& resources = Resources::getInstance();
+    EXPECT_EQ(resources.configText("Server"), "own server");
+    EXPECT_EQ(resources.configInt("Port"), 4321);
+    EXPECT_TRUE(resources.configBool("AppStore"));
+    EXPECT_EQ(resources.infoText("CFBundleVersion"), "2.3");
+    // Neither table answers for the other.
+    EXPECT_EQ(resources.infoText("Server"), std::nullopt);
+    EXPECT_EQ(resources.configText("CFBundleVersion"), std::nullopt);
+}
+
+TEST_F(OwnResources, TheTurnClockEndsAtItsFirstMissingFrame)
+{
+    // Without "caro-2.png" the frame after it is not reached, although its file is there.
+    for (const char* name : { "caro-0.png", "caro-1.png", "caro-3.png" })
+        writePicture(name);
+    const auto& frames = Resources::getInstance().arrayImgCRTimer();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NE(frames[0], nullptr);
+    EXPECT_NE(frames[1], nullptr);
+    EXPECT_NE(frames[0], frames[1]);
 }
 
 TEST_F(MissingResources, ValuesOfAnotherKindReadAsMissingTexts)
 {
-    const std::filesystem::path root = std::getenv("VURO_RESOURCES");
     // Both files have to be written before getInstance(), which reads them at the start.
-    std::filesystem::create_directories(root / "config");
     // Valid JSON of the wrong kind: the number 230 is not turned into the text "230", and the list
     // does not give its first element.
-    std::ofstream(root / "config" / "Info.json") << R"({"CFBundleVersion": 230, "CFBundleIdentifier": ["vn"]})";
-    std::ofstream(root / "config" / "VuroOnlineConfig.json") << R"({"Server": 5})";
+    writeFile("config/Info.json", R"({"CFBundleVersion": 230, "CFBundleIdentifier": ["vn"]})");
+    writeFile("config/VuroOnlineConfig.json", R"({"Server": 5})");
     auto& resources = Resources::getInstance();
     EXPECT_EQ(resources.infoText("CFBundleVersion"), std::nullopt);
     EXPECT_EQ(resources.infoText("CFBundleIdentifier"), std::nullopt);
